The equipment tab fills its bag list once. When the player's data changes while the panel is open, an item that reaches the bag gets no cell, an item that is gone keeps its cell, and a cell goes on showing the item's old level. The equipment box has the same fault. A refresh of the tab should bring the bag list and an open box in line with the player's data: new items appear, missing ones disappear, levels are current, and the box closes when its item no longer exists. If the bag's items are unchanged, the existing cells should stay.

The bag list is filled in `buildEquipment`, which walks the player's items, loads a `menu_info_item.ccbi` row for every third one, and writes the name, the level, the picture and the uuid into each cell. `refreshEquipment` then works only with the cells it finds. It reads the uuid from each droppable, makes the icon draggable again, and locks it when the item is worn. It never looks at the player's item list, so it cannot notice that the list has changed.

The comment in `buildEquipment` admits this: items that reach the bag later get a cell only when that function runs again. `refreshEquipment` is what runs after the data changes, both when an equip or unload reply has been merged and through `showPlayerData`. The gap is therefore between the function that knows how to make cells and the function that is called at the right time.

Take a bag of four type "1" items, a1 to a4, with a1 at level 3. The build gives two rows, with a4 in cell 0 of the second row and cells 1 and 2 hidden. If a5 arrives and a1 rises to level 4, a refresh today leaves four cells, and a1 still reads "Lv.3". If a2 is gone as well, its cell stays, it can still be dragged, and dropping it on a slot sends a request for an item the player no longer has.

The direct remedy would be to call `buildEquipment` from every refresh. I don't want that, because it would throw away the bag's rows and the slot strip after each equip reply, although the usual reply only changes who wears what. The list would probably also lose its scroll position each time. A refresh should leave the cells alone when the set of items has not changed.

So I turn the responsibility round. `refreshEquipment` becomes the one place that makes and fills bag cells, and `buildEquipment` empties the list and calls it. The first filling and every later one then follow the same rules. The bag is still filled before `buildEquipment` goes on to the strip, so code that looks at the cells right after the build finds them as before. The timer stays, because the slots have to be filled after the strip exists.

To decide what to do, the refresh compares two sequences: the uuids the cells hold now and the uuids the bag should list. If the held ones are the beginning of the wanted ones, the rows stay and only the missing cells are filled. Otherwise the list is emptied and filled again. With a5 arriving after a1 to a4, the held four are a prefix of the wanted five, two rows are still enough, and a5 goes into cell 1 of the second row, which becomes visible. With a2 gone, the comparison fails and the list is rebuilt as a1, a3, a4, a5.

I considered handing an existing cell over to another item instead of emptying the list. That would keep the scroll position in more cases, but a cell's picture is replaced only when `createOwnedItemIcon` returns a sprite. A cell that changed its item without getting a new sprite would show the previous item's picture under the new name. A cell that keeps its item until it is removed cannot end up like that. The price is that the list probably returns to its start when an item leaves or sorts between two others, and I accept that for a less frequent event.

The name, picture, uuid and callbacks are set only on a cell that carries no uuid yet, since they do not change while it keeps its item. The level is written on every pass, so a1 reads "Lv.4" after the refresh. The lock is also settled on every pass: a worn item gets a null draggable and its tag-5 mark, and any other item gets a fresh draggable icon with the mark hidden. The type filter is the same, with types "1" and "20" listed and all others skipped.

The worn check needs attention because the refresh now serves the first build too. `isWorn` goes through every samurai and every slot for each item; its own comment puts that at up to 200 comparisons per cell for 40 samurai. I gather the worn uuids into a set once per pass and look each item up there. Slots holding "" or "0" are left out, as the slot code already treats both as empty. The answer for a real item is the same, including an item worn by a samurai other than the one shown.

Callback order matters as well. The old build set the change callback last so that `setDraggable` would not open the item box. In the new arrangement the callback is set before `setDraggable`, but the whole pass runs with `m_bRefreshingEquip` set, and that flag exists to silence these reports. For the same reason, a row that fails to load must break out of the loop rather than return, or the flag would stay set and the box would stop opening on drags.

That break has one side effect. Today a missing `menu_info_item.ccbi` makes `buildEquipment` return before the strip is built. Afterwards the slots are still built and only the bag stays short. A missing layout is a broken installation, and a tab with working slots is the better result there, so I don't add code to preserve the early return.

The equipment box has the same weakness on a smaller scale, because it is drawn when an item is picked and not again. At the end of a refresh, if the box is visible and an item is remembered, I draw it again through `showItemInfo`, which updates its level and properties. If the item is no longer in the player's data, the box is hidden and the remembered key is cleared. `onButtonProduce` keeps its own check, since the data can still change between two refreshes; only its comment needs to say so. A hidden box stays hidden.

Two assumptions need checking against the list class. The cells are filled by position, so the container's children have to be in the order in which the rows were added; `itemDroppables` is documented as going row by row, which suggests they are. Emptying the list while the player is dragging one of its icons should also be tried, though the present refresh already replaces draggable icons at such a moment.

A test should open the panel with four listed items, add a fifth whose uuid sorts last, call `refreshEquipment`, and expect the first four droppables to be the same pointers with the fifth uuid following them. It should then erase an item and expect its uuid to be gone and the leftover cells hidden. Further cases are a level change with the item set unchanged, an item worn by another samurai staying locked, an open box following a level change, and the box closing with an empty `getItemKey()` once its item is erased. A refresh with unchanged data should keep every droppable and should not open the box.

@@ -3,8 +3,10 @@
 // forge and the equipment panel it leads to.
 #include "game/samurai/roster/MSamuriInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
@@ -56,18 +58,25 @@
 // onEquipReply removes the waiting one by tag and must leave the guide.
 constexpr int kEquipGuideTag = 129;
 
-// Whether any of the player's samurai wears item `uuid`.
-bool isWorn(const std::string& uuid)
+// The cells of one row of the bag's list, under the tags 0 to 2.
+constexpr int kRowCells = 3;
+
+// The uuids of the items that the player's samurai wear.
+std::set<std::string> wornItems()
 {
     // Looks through every samurai the player has, not just the one shown, so an item worn by
     // somebody else is locked in the bag too. Slots are stored under the text keys "1" to kSlots.
-    // The cost is one pass per item: 40 samurai with 5 slots make up to 200 comparisons for each
-    // bag cell.
+    // Gathered once for a whole pass over the bag, so the samurai are not searched again for
+    // each cell.
+    std::set<std::string> worn;
     for (const auto& samurai : player()["samuri"].objectOrEmpty())
-        for (int slot = 1; slot <= kSlots; ++slot)
-            if (samurai.second["arm"][std::to_string(slot)].stringOrEmpty() == uuid)
-                return true;
-    return false;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const std::string uuid = samurai.second["arm"][std::to_string(slot)].stringOrEmpty();
+            // Both a missing entry and the text "0" stand for an empty slot.
+            if (!uuid.empty() && uuid != "0")
+                worn.insert(uuid);
+        }
+    return worn;
 }
 
 const JsonValue& itemRowOf(const std::string& uuid)
@@ -75,6 +84,20 @@
     // Two steps: the uuid names one item the player owns, and its iid names the base row shared by
     // items of that kind.
     return rowOf(itemRows(), player()["item"][uuid]["iid"].stringOrEmpty());
+}
+
+// The uuids of the items the bag lists, in the order of the player's data.
+std::vector<std::string> bagItems()
+{
+    std::vector<std::string> uuids;
+    for (const auto& item : player()["item"].objectOrEmpty()) {
+        const JsonValue& base = rowOf(itemRows(), item.second["iid"].stringOrEmpty());
+        const std::string type = base["type"].stringOrEmpty();
+        // Other types are left out here, so they take no cell and the grid has no gaps.
+        if (type == "1" || type == "20")
+            uuids.push_back(item.first);
+    }
+    return uuids;
 }
 
 // The droppable of a list cell: the cell's tag-3 menu's tag-4 child.
@@ -112,60 +135,14 @@
 
 void MSamuriInfo::buildEquipment()
 {
-    // Builds the bag's cells and the slot strip from nothing, then leaves filling the slots to
-    // refreshEquipment. Items that reach the bag later get a cell only when this runs again.
+    // Builds the bag's list and the slot strip from nothing. The bag's cells and the contents of
+    // the slots are both the work of refreshEquipment, here as after every later change.
     if (!m_pVListEquiments || !m_pHListEquip)
         return;
     m_pVListEquiments->removeAllItems();
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
-    CCNode* row = nullptr;
-    int n = 0;
-    for (const auto& item : player()["item"].objectOrEmpty()) {
-        const std::string& uuid = item.first;
-        const JsonValue& base = rowOf(itemRows(), item.second["iid"].stringOrEmpty());
-        const std::string type = base["type"].stringOrEmpty();
-        // Other types take no cell and do not advance n, so the grid has no gaps.
-        if (type != "1" && type != "20")
-            continue;
-        // Three cells make a row, and n counts the items placed so far. The fourth item has n = 3,
-        // so it opens a second row and takes its cell 0. After four items in total, n % 3 is 1,
-        // and the loop below hides cells 1 and 2 of that row.
-        if (n % 3 == 0) {
-            row = loadCCBPanel("menu_info_item.ccbi", this, library(), nullptr);
-            if (!row)
-                return;
-            m_pVListEquiments->addItem(row);
-        }
-        CCNode* cell = row->getChildByTag(n % 3);
-        ++n;
-        HGDroppableMenuItemImage* droppable = cellDroppable(cell);
-        if (!droppable)
-            continue;
-        setLabel(cell->getChildByTag(1), localized(base, "name"));
-        setLabel(cell->getChildByTag(2), "Lv." + std::to_string(item.second["lv"].intOrZero()));
-        if (CCSprite* icon = createOwnedItemIcon(uuid))
-            droppable->setNormalImage(icon);
-        // A second sprite is made for dragging because a node can have only one parent, and the
-        // first one already serves as the cell's picture.
-        droppable->setDraggable(draggableIcon(uuid, droppable->getContentSize()));
-        // Bag cells accept drops as the unload target does, so dragging a worn item from its slot
-        // onto the list takes it off.
-        droppable->setAcceptCallback(this, HG_DROP_ACCEPT_HANDLER(MSamuriInfo::onUnloadDrop));
-        // refreshEquipment and onItemTapped later learn from this which item the cell holds.
-        droppable->setUserObject(CCString::create(uuid));
-        droppable->setHandler(this, CC_MENU_HANDLER(MSamuriInfo::onItemTapped));
-        // A worn item cannot be dragged and shows the cell's tag-5 mark.
-        if (isWorn(uuid)) {
-            droppable->setDraggable(nullptr);
-            showNode(cell->getChildByTag(5), true);
-        }
-        // Set last, so that the setDraggable calls above find no callback and open no item box
-        // while the list is being built.
-        droppable->setChangeCallback(this, HG_DROP_CHANGE_HANDLER(MSamuriInfo::onDraggableChanged));
-    }
-    // Cells past the last item stay empty.
-    for (int rest = n % 3; row && rest != 0 && rest < 3; ++rest)
-        showNode(row->getChildByTag(rest), false);
+    // Fills the emptied list at once.
+    refreshEquipment();
 
     // The slot frames are fetched by name below, so their sheet has to be in the cache first.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/samuri.plist");
@@ -185,6 +162,7 @@
         setFrame(slot->getChildByTag(1), frameNamed(kSlotFrames[i]));
         m_pHListEquip->addItem(slot);
     }
+    // Once more for the slots, which were not on the strip yet when the bag was filled above.
     scheduleTimerOnce(CC_TIMER_HANDLER(MSamuriInfo::refreshEquipmentLater), 0);
 }
 
@@ -203,8 +181,9 @@
     refreshEquipment();
 }
 
-// Brings the existing cells and slots in line with the player's data without rebuilding them. It
-// can be repeated freely, as each pass resets a cell or slot before setting it.
+// Brings the bag's cells, the slots and an open item box in line with the player's data. Cells
+// are made for new items, and the existing ones stay unless an item left the bag or a new one
+// sorts before them. It can be repeated freely, as each pass settles every cell and slot anew.
 void MSamuriInfo::refreshEquipment()
 {
     if (!m_pVListEquiments || !m_pHListEquip)
@@ -213,25 +192,64 @@
     // icon after icon. The flag silences it, so a new early return below must clear the flag as
     // well.
     m_bRefreshingEquip = true;
+    const std::vector<std::string> uuids = bagItems();
+    const std::set<std::string> worn = wornItems();
+    // What the cells hold now. Cells left over in the last row carry no uuid and are passed over.
+    std::vector<std::string> held;
+    for (HGDroppableMenuItemImage* droppable : itemDroppables()) {
+        const std::string uuid = userText(droppable);
+        if (!uuid.empty())
+            held.push_back(uuid);
+    }
+    // A cell never changes its item, so no picture of an earlier one can stay behind. The rows are
+    // kept while the bag only grew at its end; otherwise the list starts again from nothing.
+    if (held.size() > uuids.size() || !std::equal(held.begin(), held.end(), uuids.begin()))
+        m_pVListEquiments->removeAllItems();
+    // Three cells make a row: four items need two rows, and cells 1 and 2 of the second are
+    // hidden below.
     CCArray* rows = m_pVListEquiments->getContainer()->getChildren();
+    const std::size_t needed = (uuids.size() + kRowCells - 1) / kRowCells;
+    for (std::size_t built = rows ? rows->count() : 0; built < needed; ++built) {
+        CCNode* row = loadCCBPanel("menu_info_item.ccbi", this, library(), nullptr);
+        if (!row)
+            break;
+        m_pVListEquiments->addItem(row);
+    }
+    // Asked for again, since a container without children may have had no array before.
+    rows = m_pVListEquiments->getContainer()->getChildren();
     for (unsigned int r = 0; rows && r < rows->count(); ++r) {
         CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(r));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kRowCells; ++c) {
             CCNode* cell = row->getChildByTag(c);
+            const std::size_t at = r * kRowCells + c;
+            // Shown as well as hidden, because a leftover cell may have received an item.
+            showNode(cell, at < uuids.size());
             HGDroppableMenuItemImage* droppable = cellDroppable(cell);
-            const std::string uuid = userText(droppable);
-            // Cells left over in the last row carry no uuid and are passed over.
-            if (uuid.empty())
+            if (!droppable || at >= uuids.size())
                 continue;
-            // Each item is first made free and then locked again if worn, so one that was just
-            // taken off becomes draggable once more.
-            droppable->setDraggable(draggableIcon(uuid, droppable->getContentSize()));
+            const std::string& uuid = uuids[at];
+            if (userText(droppable).empty()) {
+                setLabel(cell->getChildByTag(1), localized(itemRowOf(uuid), "name"));
+                if (CCSprite* icon = createOwnedItemIcon(uuid))
+                    droppable->setNormalImage(icon);
+                // Later passes and onItemTapped learn from this which item the cell holds.
+                droppable->setUserObject(CCString::create(uuid));
+                droppable->setHandler(this, CC_MENU_HANDLER(MSamuriInfo::onItemTapped));
+                // Bag cells accept drops as the unload target does, so dragging a worn item from
+                // its slot onto the list takes it off.
+                droppable->setAcceptCallback(this, HG_DROP_ACCEPT_HANDLER(MSamuriInfo::onUnloadDrop));
+                droppable->setChangeCallback(
+                    this, HG_DROP_CHANGE_HANDLER(MSamuriInfo::onDraggableChanged));
+            }
+            const int level = player()["item"][uuid]["lv"].intOrZero();
+            setLabel(cell->getChildByTag(2), "Lv." + std::to_string(level));
+            // A worn item cannot be dragged and shows the cell's tag-5 mark. The others get a
+            // second sprite for dragging, because a node can have only one parent and the first
+            // one already serves as the cell's picture.
+            const bool locked = worn.count(uuid) != 0;
+            droppable->setDraggable(locked ? nullptr : draggableIcon(uuid, droppable->getContentSize()));
             droppable->setEnabled(true);
-            showNode(cell->getChildByTag(5), false);
-            if (isWorn(uuid)) {
-                droppable->setDraggable(nullptr);
-                showNode(cell->getChildByTag(5), true);
-            }
+            showNode(cell->getChildByTag(5), locked);
         }
     }
     // Emptied before filling, or a slot whose item was taken off would go on showing it.
@@ -249,6 +267,16 @@
             droppable->setDraggable(draggableIcon(uuid, droppable->getContentSize()));
     }
     m_bRefreshingEquip = false;
+    // An open item box is drawn again with the item's present figures, or closed and its item
+    // forgotten when the player no longer has it. A hidden box stays hidden.
+    if (m_strItemKey.empty() || !m_pNodeCurrEquipProp || !m_pNodeCurrEquipProp->isVisible())
+        return;
+    if (player()["item"][m_strItemKey].holdsNull()) {
+        showNode(m_pNodeCurrEquipProp, false);
+        m_strItemKey.clear();
+    } else {
+        showItemInfo(m_strItemKey);
+    }
 }
 
 HGDroppableMenuItemImage* MSamuriInfo::slotDroppableAt(int index) const
@@ -264,7 +292,7 @@
     std::vector<HGDroppableMenuItemImage*> found;
     CCArray* rows = m_pVListEquiments ? m_pVListEquiments->getContainer()->getChildren() : nullptr;
     for (unsigned int r = 0; rows && r < rows->count(); ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kRowCells; ++c)
             if (HGDroppableMenuItemImage* droppable =
                     cellDroppable(static_cast<CCNode*>(rows->objectAtIndex(r))->getChildByTag(c)))
                 found.push_back(droppable);
@@ -475,8 +503,8 @@
 {
     playClickSound();
     CCNode* parent = getParent();
-    // The remembered key can outlive its item, so the player's data is asked whether it still
-    // exists.
+    // The remembered key can outlive its item until the next refresh, so the player's data is
+    // asked whether it still exists.
     if (!parent || m_strItemKey.empty() || player()["item"][m_strItemKey].holdsNull())
         return;
     const std::string type = itemRowOf(m_strItemKey)["type"].stringOrEmpty();
